The destroy-in-notification table checks only that the rest of the window still works after the control is gone. Real parents often put another control in the same place, and nothing here shows that it would get its input or survive the same treatment. For every row, the tests should also cover a replacement of the same kind and replacements of other kinds in the same window, with the destroyed control staying silent meanwhile. Filling a control must not be able to destroy it early either, including for buttons, whose click code is 0. Existing checks stay.

Today a row ends soon after the control is destroyed. The test runs the row's input, asserts that `destroyed` is set, expects `heard_after` to be 0, and then clicks the other edit and types "ok" into it. That proves that the remaining sibling works. It says nothing about a new control created where the old one was, although that is what a parent that rebuilds part of its window does.

The gap matters because state left behind by a dying control need not harm a sibling. A leftover record of an open list, a focus that is remembered per class or a stale hit target could leave the plain edit unaffected and still break the next control of the same class. The next row would not reliably expose this, because it starts with a fresh top-level window.

The natural shape is a sequence of rounds in one window. A round runs an input, checks that the control is destroyed and silent, and checks that the window still works. Between rounds the control is replaced. The present test body is already one round, so I move it into a fixture helper, `destroy_and_check`, and let all the tests use it. The original test then becomes one call with the same checks.

Replacing a control runs into the way the scene is disarmed. `destroy_on` stays 0 until `SetUp` has finished, and 0 is meant to mean that no code matches. But `BN_CLICKED` is itself 0. If a button sent `BN_CLICKED` while it was being filled, `code == g_scene.destroy_on` would compare 0 with 0, and the control would be destroyed before the row began. Buttons probably do not do that during setup, but the protection that the comment promises does not hold for them.

With replacements the weakness grows, since `destroy_on` still holds the previous round's code while the next control is being filled. Resetting it to 0 would work for the other classes and not for buttons. I therefore add a separate `armed` flag and require it in the comparison. With `armed` false, code 0 against `destroy_on` 0 no longer destroys anything. With `armed` true, the same pair destroys the control as it does now.

The second problem is recognising the old control. `heard` compares the sender with `g_scene.control`, and that member has to hold the new handle after a replacement. A late message from the old control would then return at the first condition without being counted. I keep the old handle in `former` and count anything that comes from it in `heard_after`. That counter is never reset within a row, so a message that arrives in the second round still fails the test.

Handle values need care here, because a window manager may give out a freed value again. Suppose the old control had the value 5 and the replacement also gets 5. If `former` stayed 5, every legitimate notification from the new control would count as a late one. `replace_control` therefore clears `former` and `control` before the new window is created, and it stores the old value in `former` only when the new handle differs. When the values coincide the two senders cannot be told apart, and the messages are treated as the replacement's own.

The fixed position and id of the control now serve two callers, so creation goes into `make_control`. Filling, moving the focus to the other edit, draining the queue and arming go into `make_ready`. `SetUp` still creates the control before the other edit, as it does now. The null check moves along as a fatal assertion, and since it fails inside a helper, the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them.

I considered creating the replacement inside the notification, while the old control's code is still on the stack. That is a harder scenario, because the second half of a click or key press could then reach the new control, and the outcome would differ from row to row. I prefer to replace after the old control has unwound and the window has been checked. The second round then starts from nearly the same conditions as a fresh row, so the row's own expectations carry over.

Two pieces of state have to be restored between rounds. The first is time: `SetUp` advances the clock by 1000 so that clicks in neighbouring rows do not combine into a double click, and a replacement in the same place needs the same pause. The second is the text of the other edit. After one round it contains "ok", and typing again would probably give "okok". `replace_control` empties it, so each round can compare with exactly "ok".

I do not clear that edit inside `destroy_and_check`, although that would be shorter. In the first round the edit starts empty, and a character that strays into it during the row's input makes the comparison fail. Clearing it just before the click would hide such a character and weaken the existing check. Clearing it at replacement time, before the next input, keeps that sensitivity in every round.

Take `ListViewReturn` as an example. Under the present lines the list view is destroyed on `NM_RETURN`, the other edit reads "ok", and the row is finished. Under the new lines the same-kind test goes on: the edit is emptied, a second list view is created and filled while `armed` is false, and the same key press must destroy it on `NM_RETURN` again. `heard_after` must still be 0, and the edit must read "ok" a second time.

For replacements of other kinds I use a short table, `kReplacements`, with one entry each for a button, an edit, a list box, a drop list and a list view. Every row's control is followed by these five in turn, each of them destroyed in its own notification. The inputs are simple ones that the main table probably relies on already, so a failure points to what was left behind and not to a new kind of input. `SCOPED_TRACE` puts the replacement's name into the failure output. In this chain `former` remembers only the immediate predecessor, which is enough because the count is also checked after each round.

What the tests should pin down is therefore threefold. A replacement must send its notification, it must be as safe to destroy as the first control, and the destroyed control must stay silent through later input as well as during its own unwinding. For the last point I check `heard_after` once more after the typing in each round. The cost is that each row now runs in three tests rather than one, which seems acceptable for a table that shares one program on a virtual clock.

@@ -1,6 +1,8 @@
 // A parent may destroy a control inside any notification the control sends it, whatever input
 // led there. The control must then unwind without touching freed state (the sanitizer build
-// runs this table too) and fall silent, and the rest of the window must go on working.
+// runs this table too) and fall silent, and the rest of the window must go on working. The parent
+// may then put another control in the same place, of the same kind or of a different one, and
+// that control must get its input and be as safe to destroy.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -24,12 +26,16 @@
     HWND window = nullptr;
     HWND control = nullptr;
     HWND other = nullptr;
-    // Stays 0 until SetUp has finished, so that a matching code sent while the control is being
-    // filled does not destroy it early.
+    // The control that was destroyed before this one took its place; null when there was none, or
+    // when the new control was given the same handle value.
+    HWND former = nullptr;
     UINT destroy_on = 0;
+    // Off while a control is being made and filled, so that a matching code sent then does not
+    // destroy it early. A destroy_on of 0 could not say this, since BN_CLICKED is 0.
+    bool armed = false;
     bool destroying = false;  // what the control says as it goes is neither counted nor answered
     bool destroyed = false;
-    int heard_after = 0;  // notifications from the control once it was destroyed
+    int heard_after = 0;  // notifications from a control, this one or former, once it was destroyed
 };
 
 // Global because parent_proc receives nothing but the message. There is one scene at a time, and
@@ -39,13 +45,17 @@
 
 // Destroys the control on the first notification that matches, then counts whatever it still
 // sends. Codes that do not match pass without effect, so a row can wait for a late notification in
-// a sequence. The control's handle value is kept after it is gone, which is how late messages from
-// it are recognised.
+// a sequence. The control's handle value is kept after it is gone, first in control and then, once
+// it has been replaced, in former, which is how late messages from it are recognised.
 void heard(HWND from, UINT code) {
+    if (g_scene.former != nullptr && from == g_scene.former) {
+        ++g_scene.heard_after;
+        return;
+    }
     if (from != g_scene.control || g_scene.destroying) return;
     if (g_scene.destroyed) {
         ++g_scene.heard_after;
-    } else if (code == g_scene.destroy_on) {
+    } else if (g_scene.armed && code == g_scene.destroy_on) {
         // DestroyWindow runs to its end inside this call, and the dying control may notify again,
         // for instance that it loses the focus. Without this flag such a nested message could
         // match destroy_on and destroy the control a second time.
@@ -284,6 +294,17 @@
     {"ListViewKillFocusByClickElsewhere", WC_LISTVIEWA, LVS_LIST, NM_KILLFOCUS, click_elsewhere},
 };
 
+// What takes the place of each row's control in turn, one of every class. The inputs are plain
+// ones, so that a failure points at what the destroyed control left behind. The names only appear
+// in failure output.
+const Case kReplacements[] = {
+    {"Button", "BUTTON", BS_PUSHBUTTON, BN_CLICKED, click},
+    {"Edit", "EDIT", ES_AUTOHSCROLL, EN_CHANGE, type},
+    {"ListBox", "LISTBOX", kList, LBN_SELCHANGE, press<VK_DOWN>},
+    {"DropList", "COMBOBOX", kDropList, CBN_SELCHANGE, press<VK_DOWN>},
+    {"ListView", WC_LISTVIEWA, LVS_LIST, LVN_ITEMCHANGED, press<VK_DOWN>},
+};
+
 // One program serves every row, each in a window of its own, so that the table also runs as
 // one process.
 class DestroyInNotification : public ::testing::TestWithParam<Case> {
@@ -307,8 +328,22 @@
         g_scene = Scene{};
         g_scene.window = CreateWindowExA(0, kParentClass, "Lifetime", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 400,
                                          300, nullptr, nullptr, g_instance, nullptr);
-        g_scene.control = child(c.cls, c.style, 20, 20, 200, 100, kControlId);
+        g_scene.control = make_control(c);
         g_scene.other = child("EDIT", ES_AUTOHSCROLL, 20, 200, 150, 22, kOtherId);
+        make_ready(c);
+    }
+    // Takes the remaining children along with the parent, then drains the queue so that nothing
+    // left over reaches the next row.
+    void TearDown() override {
+        DestroyWindow(g_scene.window);
+        harness_->run_until_idle();
+    }
+
+    // Every control under test has the same place and id, a replacement included.
+    static HWND make_control(const Case& c) { return child(c.cls, c.style, 20, 20, 200, 100, kControlId); }
+
+    // Fills the control just made and arms the scene for it.
+    void make_ready(const Case& c) {
         ASSERT_NE(g_scene.control, nullptr);
         fill(g_scene.control, c.cls, c.style);
         // The focus starts elsewhere, so that a click on the control really moves it there and
@@ -318,12 +353,42 @@
         // Armed last, once filling and the first paint are over; from here on a matching
         // notification destroys the control.
         g_scene.destroy_on = c.destroy_on;
-    }
-    // Takes the remaining children along with the parent, then drains the queue so that nothing
-    // left over reaches the next row.
-    void TearDown() override {
-        DestroyWindow(g_scene.window);
-        harness_->run_until_idle();
+        g_scene.armed = true;
+    }
+
+    // Puts a new control where the destroyed one was, in the same window.
+    void replace_control(const Case& c) {
+        ASSERT_TRUE(g_scene.destroyed) << "the place is still taken";
+        harness_->advance(1000);  // clicks on the old control make no double click with the new one
+        SetWindowTextA(g_scene.other, "");  // the next round expects to find it empty
+        const HWND gone = g_scene.control;
+        // As in SetUp, control is null while the new one is created. former is cleared as well,
+        // because the new control may be given the handle value of one that is gone.
+        g_scene.control = nullptr;
+        g_scene.former = nullptr;
+        g_scene.armed = false;
+        g_scene.destroyed = false;
+        g_scene.control = make_control(c);
+        if (g_scene.control != gone) g_scene.former = gone;
+        make_ready(c);
+    }
+
+    // One round: the input of c gets the present control destroyed, and the window carries on.
+    void destroy_and_check(const Case& c) {
+        c.provoke(*harness_, g_scene);
+        // Without this check a row whose input failed to bring the notification about would pass
+        // having tested nothing.
+        ASSERT_TRUE(g_scene.destroyed) << "the control never sent the notification";
+        EXPECT_EQ(g_scene.heard_after, 0) << "a destroyed control kept notifying its parent";
+        ASSERT_FALSE(harness_->finished());
+        // The edit began the round empty, so finding exactly "ok" shows that mouse, focus and
+        // keyboard still work, for example that no capture was left with the destroyed control.
+        harness_->click(g_scene.other);
+        harness_->type("ok");
+        char text[16] = {};
+        GetWindowTextA(g_scene.other, text, sizeof text);
+        EXPECT_STREQ(text, "ok") << "the window goes on working";
+        EXPECT_EQ(g_scene.heard_after, 0) << "later input made a destroyed control notify its parent";
     }
 
     static Harness* harness_;
@@ -332,19 +397,24 @@
 Harness* DestroyInNotification::harness_ = nullptr;
 
 TEST_P(DestroyInNotification, TheControlUnwindsAndFallsSilent) {
-    GetParam().provoke(*harness_, g_scene);
-    // Without this check a row whose input failed to bring the notification about would pass
-    // having tested nothing.
-    ASSERT_TRUE(g_scene.destroyed) << "the control never sent the notification";
-    EXPECT_EQ(g_scene.heard_after, 0) << "a destroyed control kept notifying its parent";
-    ASSERT_FALSE(harness_->finished());
-    // The edit began empty, so finding exactly "ok" shows that mouse, focus and keyboard still
-    // work, for example that no capture was left with the destroyed control.
-    harness_->click(g_scene.other);
-    harness_->type("ok");
-    char text[16] = {};
-    GetWindowTextA(g_scene.other, text, sizeof text);
-    EXPECT_STREQ(text, "ok") << "the window goes on working";
+    destroy_and_check(GetParam());
+}
+
+// State kept for a whole class, such as an open list, would show in a second control of that class.
+TEST_P(DestroyInNotification, AReplacementOfTheSameKindIsAsSafeToDestroy) {
+    ASSERT_NO_FATAL_FAILURE(destroy_and_check(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(replace_control(GetParam()));
+    destroy_and_check(GetParam());
+}
+
+// The replacements follow one another in the same window, each destroyed in its own notification.
+TEST_P(DestroyInNotification, ReplacementsOfOtherKindsAreAsSafeToDestroy) {
+    ASSERT_NO_FATAL_FAILURE(destroy_and_check(GetParam()));
+    for (const Case& next : kReplacements) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(replace_control(next));
+        ASSERT_NO_FATAL_FAILURE(destroy_and_check(next));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyInNotification, ::testing::ValuesIn(kCases),
